The model picture tests load loose model files only by path, so the entry point that takes a model file already held in memory has no case. Nothing pins that it gives the same picture, placeholder or nothing as the path does, that it copes with a file cut short, or that it refuses bytes that are no model file. The header cases also check little of an accepted header beyond its offset, and no accepted offset there needs more than one byte. Please cover these, along with loose files loaded without a second output, and keep every present check.

The loose-file case walks the table in `kUiImageLoose`, calls `LoadUiTextureImages` with the file's path, and compares the texture with what the table says: a decoded image, the white DXT1 placeholder, or nothing. All of those comparisons sit inside the loop body of that one test. Any other way of getting a picture from the same files would have to repeat them or go unchecked.

There is such another way. `AccountUiImageFromModelFile` takes a pointer, a size and flags, and the loader's header declares it for tests and the fuzz target. Its contract is null when the bytes are no model file of type 2 or 5, or when the image chunk is not accepted. The tests only reach the loose-file route through a path, so if the in-memory function drifted from that contract, they would notice only as far as the path route happens to depend on it.

The generated table already holds the right expectations, because it describes the file's content and not the way the bytes arrive. The best approach is therefore to reuse the table and not to build model files by hand in the test. Handmade files would need a second description of the container format here, and it could disagree with the generator.

So I move the comparisons into a static fixture function, `CheckLoose`, which takes the table entry and the texture. Every check stays: the empty file name, the format, both dimensions, the pixels, the flags, and the first four bytes of the DXT1 block. One behaviour differs on failure. An `ASSERT` inside the helper returns from the helper and not from the test, so the remaining files are still tried. That is an improvement for a table-driven case, and the caller still releases whatever it got.

With the helper in place, the path case can also load each file with a null second output. At present that loop always asks for both outputs. A loader that made the picture only when both were requested would pass it. The additional load sets `image` back to the stale value 1 first, so an output that is never cleared shows up there too.

For the in-memory route I want a small wrapper, `FromMemory`, that copies the first `size` bytes into a block of exactly that size. Passing the vector directly would be shorter, but for a shortened file the bytes after the cut would still be there, and an overread would go unnoticed. With an exact block, a memory checker can see it. The array form of `new` also gives a non-null pointer for size 0, so the empty case does not depend on what `data()` returns for an empty vector.

The wrapper also compares the block with the file after the call, which pins that the input is only read. The block is freed when the wrapper returns, before any texture is inspected. A picture that still pointed into the caller's bytes would then be using freed memory. This is a fair demand, since the function receives a const pointer and no ownership.

The first new case loads each file twice from memory, checks and releases the first texture, then checks the second. For an entry marked as an image, both must have the table's width, height and pixels, with `kImageFlags` stored. For a placeholder entry, both must be 4 x 4 DXT1. For an entry marked "none", both must be null, and `Release` accepts null. Releasing the first before looking at the second shows that each caller holds its own reference.

The second new case cuts each file short. The only result I can state exactly for every file is at the smallest sizes: an accepted chunk needs at least `ACCOUNT_UI_IMAGE_HEADER_BYTES`, which is 16, so 15 bytes of anything must give null. For longer cuts, the outcome depends on where the chunk lies in each file. There I only require that whatever comes back can be released and that the live texture count returns to its starting value. Claiming null for all of them would probably hold for most files, but I have no basis to promise it for each one.

Trying every length of every file could become slow for a large picture, because each attempt copies the prefix. The loop therefore takes every length up to 256, where the leading headers most likely are, and then moves on by an eighth of the current length: 256, 288, 324 and so on. The number of attempts stays small while cuts deep in the data are still tried.

The third new case passes blocks filled with one repeated byte, at every size from 0 to 64. I use 0, 2, 5 and 0xFF. The values 2 and 5 are the accepted type numbers, so a reader that looked only at a type byte would get past that step. It still could not find an image chunk, because the chunk number 4003 is not one byte repeated. Null is the right answer for all of them under the declared contract.

The header test needs less. It writes version, count and offset, leaves bytes 4 to 7 at zero, and on acceptance looks only at `h.offset`. I fill the unused word with 0xA5, since the accepted conditions do not mention it, and also compare `h.version` and `h.count`. In every accepted case these are 1, and with the unused word no longer zero, a field read from the wrong position is more likely to show.

The table of header cases has a gap too: its largest accepted offset is 40, so only the low byte ever matters on acceptance. With the new case of offset 0x123 in a chunk of 0x200 bytes, bytes 12 and 13 are 0x23 and 0x01, and the header must report 291. A reader that kept only the low byte would accept 35, which also lies between 16 and 512, and would return the wrong offset. None of the present accepted cases can tell those two readers apart. The pair 0x200 and 0x201 against a size of 0x200 repeats the upper edge at two bytes.

Three more refusals put the accepted values in the opposite byte order: version 0x01000000, count 0x01000000 and offset 0x10000000. A big-endian reader would see 1, 1 and 16 there. The header is documented as little-endian, so each must be refused. The first two fail the comparison with 1, and the third is far beyond the 40-byte chunk. Beyond that, the file needs only `<algorithm>` and `<memory>` for the wrapper, and the comments at the top and above the changed cases should say what they now cover.

@@ -1,13 +1,15 @@
 // The model picture loader over the generator's files
 // (tools/worldgen/models/uiimage.py, written into the build tree): loose
-// model files well formed and broken one way each, and archive models with
-// both images, the image only, only their stored file, or nothing, on the
-// real graphics layer over its recording back end.
+// model files well formed and broken one way each, by path and from memory,
+// and archive models with both images, the image only, only their stored
+// file, or nothing, on the real graphics layer over its recording back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
 // Flags the loader is given: the image's and the second image's, told
 // apart in what the layer stores.
 constexpr uint32_t kImageFlags = GR_TEXTURE_BLIT_SOURCE, kSecondFlags = 0;
+
+// The picture of the first `size` bytes of a file, from a block of exactly
+// that size (never null), which is gone before the texture is looked at.
+HGrTexture FromMemory(const Bytes& file, size_t size) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy(file.data(), file.data() + size, block.get());
+  HGrTexture image = AccountUiImageFromModelFile(block.get(), size, kImageFlags);
+  // The input is only read.
+  EXPECT_TRUE(std::equal(block.get(), block.get() + size, file.data()));
+  return image;
+}
 
 class UiImage : public ::testing::Test {
  protected:
@@ -73,25 +86,13 @@
     *t = nullptr;
   }
 
-  static constexpr const wchar_t* kArchive = L"acctuiimage_test.dat";
-  HArchive                        archive  = nullptr;
-  unsigned                        live     = 0;
-};
-
-// Each loose file: its image, the placeholder, or nothing; the second image
-// is never made from a path.
-TEST_F(UiImage, LooseModelFiles) {
-  ASSERT_GE(sizeof(kUiImageLoose) / sizeof(kUiImageLoose[0]), 10u);
-  for (const UiImageLooseCase& c : kUiImageLoose) {
-    SCOPED_TRACE(c.file);
-    const std::wstring path  = Wide(Path(c.file));
-    HGrTexture         image = (HGrTexture)1, second = (HGrTexture)1;
-    LoadUiTextureImages(path.c_str(), &image, kImageFlags, &second, kSecondFlags);
-    EXPECT_FALSE(second);
+  // The texture made of a loose file, by path or from memory, is what the
+  // file's table entry says. The caller releases it.
+  static void CheckLoose(const UiImageLooseCase& c, HGrTexture image) {
     const std::string expect = c.expect;
     if (expect == "none") {
       EXPECT_FALSE(image);
-      continue;
+      return;
     }
     ASSERT_TRUE(image);
     const GrDouble::TextureInfo& t = GrDouble::Texture(image);
@@ -111,11 +112,32 @@
       EXPECT_EQ(4u, t.dims.height);
       EXPECT_EQ((uint32_t)(GR_TEXTURE_ENABLE_MODIFICATION | GR_TEXTURE_BLIT_SOURCE), t.flags);
       ASSERT_EQ(8u, t.dxt1.size());
-      EXPECT_EQ(0xFF, t.dxt1[0]);
-      EXPECT_EQ(0xFF, t.dxt1[1]);
-      EXPECT_EQ(0xFF, t.dxt1[2]);
-      EXPECT_EQ(0xFF, t.dxt1[3]);
-    }
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0xFF, t.dxt1[i]) << i;
+    }
+  }
+
+  static constexpr const wchar_t* kArchive = L"acctuiimage_test.dat";
+  HArchive                        archive  = nullptr;
+  unsigned                        live     = 0;
+};
+
+// Each loose file: its image, the placeholder, or nothing, with and without
+// a second output; the second image is never made from a path.
+TEST_F(UiImage, LooseModelFiles) {
+  ASSERT_GE(sizeof(kUiImageLoose) / sizeof(kUiImageLoose[0]), 10u);
+  for (const UiImageLooseCase& c : kUiImageLoose) {
+    SCOPED_TRACE(c.file);
+    const std::wstring path  = Wide(Path(c.file));
+    HGrTexture         image = (HGrTexture)1, second = (HGrTexture)1;
+    LoadUiTextureImages(path.c_str(), &image, kImageFlags, &second, kSecondFlags);
+    EXPECT_FALSE(second);
+    CheckLoose(c, image);
+    Release(&image);
+    // The image alone.
+    image = (HGrTexture)1;
+    LoadUiTextureImages(path.c_str(), &image, kImageFlags, nullptr, kSecondFlags);
+    CheckLoose(c, image);
     Release(&image);
   }
 }
@@ -145,6 +167,21 @@
   EXPECT_FALSE(image);
 }
 
+// Each loose file's bytes in memory give what its path gives, and every call
+// a reference of its own: releasing the first texture leaves the second.
+TEST_F(UiImage, ModelFilesInMemory) {
+  for (const UiImageLooseCase& c : kUiImageLoose) {
+    SCOPED_TRACE(c.file);
+    const Bytes file   = Read(c.file);
+    HGrTexture  first  = FromMemory(file, file.size());
+    HGrTexture  second = FromMemory(file, file.size());
+    CheckLoose(c, first);
+    Release(&first);
+    CheckLoose(c, second);
+    Release(&second);
+  }
+}
+
 // Archive models: each output is the layer's load of its stream, with its
 // own flags, when the stream exists.
 TEST_F(UiImage, ArchiveModels) {
@@ -200,7 +237,38 @@
   }
 }
 
-// The header's bounds, byte by byte around its edges.
+// Files cut short: nothing while not even the chunk's header fits, and never
+// a texture left behind.
+TEST_F(UiImage, CutModelFilesInMemory) {
+  for (const UiImageLooseCase& c : kUiImageLoose) {
+    SCOPED_TRACE(c.file);
+    const Bytes file = Read(c.file);
+    // Every length at the start of the file, then in growing steps.
+    for (size_t n = 0; n < file.size(); n += n < 256 ? 1 : n / 8) {
+      HGrTexture image = FromMemory(file, n);
+      if (n < ACCOUNT_UI_IMAGE_HEADER_BYTES) {
+        EXPECT_FALSE(image) << n;
+      }
+      Release(&image);
+      EXPECT_EQ(live, GrDouble::Live("texture")) << n;
+    }
+  }
+}
+
+// Bytes that are no model file, those of the accepted types' numbers too.
+TEST_F(UiImage, NoModelFileInMemory) {
+  for (int fill : {0x00, 0x02, 0x05, 0xFF}) {
+    const Bytes b(64, (uint8_t)fill);
+    for (size_t n = 0; n <= b.size(); ++n) {
+      HGrTexture image = FromMemory(b, n);
+      EXPECT_FALSE(image) << fill << " " << n;
+      Release(&image);
+    }
+  }
+}
+
+// The header's bounds, byte by byte around its edges, and its fields when it
+// is accepted.
 TEST(UiImageHeader, Bounds) {
   struct Case {
     uint32_t version, count, offset;
@@ -208,11 +276,15 @@
     bool     ok;
   } cases[] = {{1, 1, 16, 16, true},  {1, 1, 16, 40, true},  {1, 1, 40, 40, true},  {1, 1, 41, 40, false},
                {1, 1, 15, 40, false}, {0, 1, 16, 40, false}, {2, 1, 16, 40, false}, {1, 0, 16, 40, false},
-               {1, 2, 16, 40, false}, {1, 1, 16, 15, false}, {1, 1, 0xFFFFFFFF, 40, false}};
+               {1, 2, 16, 40, false}, {1, 1, 16, 15, false}, {1, 1, 0xFFFFFFFF, 40, false},
+               // Offsets of two bytes; good values in the other byte order.
+               {1, 1, 0x123, 0x200, true}, {1, 1, 0x200, 0x200, true}, {1, 1, 0x201, 0x200, false},
+               {0x01000000, 1, 16, 40, false}, {1, 0x01000000, 16, 40, false}, {1, 1, 0x10000000, 40, false}};
   for (const Case& c : cases) {
     Bytes b(c.size < 16 ? 16 : c.size, 0);
     for (int i = 0; i < 4; ++i) {
       b[i]      = (uint8_t)(c.version >> (8 * i));
+      b[4 + i]  = 0xA5;  // the unused word decides nothing
       b[8 + i]  = (uint8_t)(c.count >> (8 * i));
       b[12 + i] = (uint8_t)(c.offset >> (8 * i));
     }
@@ -220,6 +292,8 @@
     EXPECT_EQ(c.ok, AccountUiImageReadHeader(b.data(), c.size, &h))
         << c.version << " " << c.count << " " << c.offset << " " << c.size;
     if (c.ok) {
+      EXPECT_EQ(c.version, h.version);
+      EXPECT_EQ(c.count, h.count);
       EXPECT_EQ(c.offset, h.offset);
     }
   }
